The log file test hides its own file trouble. A log file that cannot be opened reads as empty text, the earlier run's line is written without a check, and one failing line check does not show the file's text. Each of these should be reported clearly, so a failure points to its cause.

slurp opens an ifstream and builds a string from it whatever the stream's state is. If the file cannot be opened, the result is an empty string, the same as for a file that exists but is empty. The banner comparison then reports a text mismatch, which sends the reader to the banner code although the file itself is the problem. The setup has a quieter gap. The line of an earlier run goes through an unnamed ofstream whose state nobody looks at. If that write fails and openSdkLog still manages to create the file, the banner comparison passes, although there was no old line to drop and beginning anew was not tested.

I make slurp check the stream after opening and call ADD_FAILURE with the path. It still returns an empty string, because an ASSERT macro needs a function that returns void and slurp returns a std::string. For the setup I give the stream a name, close it explicitly and assert its state after the close, since buffered output may only fail when it is flushed. Reading the line back through slurp would be an alternative, but slurp reads in binary mode and the stream writes in text mode, so the line ends would differ on Windows. The assertion is fatal because the rest of the test means little without the old line.

Take process id 4711, so the file is klsdk_log_4711.log. If it cannot be opened for reading, the present code only shows "" against the banner; the new code first says "cannot open klsdk_log_4711.log". If the earlier line cannot be written, the present code goes on to openSdkLog without a word; the new code stops with "cannot write klsdk_log_4711.log".

The check for "]),  a line for the file" also gets the file's text as its message, as the check before it already has. The expected values stay as they are, so a run whose file operations succeed passes as before.

@@ -32,8 +32,13 @@
 std::string slurp(std::string const& path)
 {
     // Binary mode keeps the line ends as the file has them, which the banner comparison needs on
-    // Windows. A file that cannot be opened gives an empty string.
+    // Windows. A file that cannot be opened fails the test under its own name, so that it is not
+    // taken for an empty one; the caller still gets an empty string.
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -108,9 +113,13 @@
     // The SDK's title and its choice to begin the file anew, in a file of
     // this run's own.
     std::string const name = "klsdk_log_" + std::to_string(V::getCurrectProcessID()) + ".log";
-    // The unnamed stream is destroyed at the end of this statement, so the old line is written and
-    // the file closed before openSdkLog begins it anew.
-    std::ofstream(name.c_str()) << "a line of an earlier run\n";
+    // The old line is written and the file closed before openSdkLog begins it anew. The state is
+    // checked after the close, which may be the first to meet a failed write: without the old line
+    // the banner comparison would not show that the file was begun anew.
+    std::ofstream earlier(name.c_str());
+    earlier << "a line of an earlier run\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write " << name;
     V::SdkLogPolicy const policy = {name.c_str(), D::kSdkLogPolicy.title, D::kSdkLogPolicy.append};
     ASSERT_TRUE(V::openSdkLog("./", policy));
     std::string const rule(75, '#');
@@ -130,7 +139,7 @@
     EXPECT_NE(text.find("facade_test.cpp(SdkLogFile_BannerAndLinesAsTheSdkWritesThem_Test::TestBody["),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("]),  a line for the file"), std::string::npos);
+    EXPECT_NE(text.find("]),  a line for the file"), std::string::npos) << text;
 
     // A folder that cannot be had leaves no file open.
     EXPECT_FALSE(V::openSdkLog("./klsdk-no-such-folder/", policy));
